The stand-in check library gives the tests three outcomes for a file: classified, not classified, or no result at all. When it does answer, the answer is well formed and carries a numeric result type, so the tests cannot cover a caller that receives text it cannot read a type from. Let the file name ask for such an answer: "truncated" for text that breaks off inside the result type, "untyped" for whole text without a result type, and "mistyped" for a result type that is not a number. These words win over "classified", while "unanswered" still gets no result.

CheckFile picks its answer from the file name alone. If the name holds "unanswered" it returns nullptr; otherwise it answers with kClassified when the name holds "classified" and with kPlain when it does not. Both strings are complete XML with a ResultType element, 4 in one and 0 in the other. A caller in the tests therefore meets either a missing result or a perfect one.

What lies between those two is the interesting part for a caller. An outside library can hand back a pointer that is not null and still points to text with no usable type in it. Code that handles nullptr correctly may yet treat a failed parse as "not classified", or leave early and forget to give the text back. With the present answers, a test cannot provoke either mistake.

I want three kinds of unusable text, because they probably fail at different steps in a caller. Text that stops in the middle fails in the XML parser. Well-formed text without ResultType gets past the parser and fails at the lookup of the element. Text whose ResultType is "four" passes the lookup as well and fails when the value is converted to a number. The truncated text stops straight after the digit 4, inside the open element, so a caller that merely scans for the opening tag and reads a number would wrongly accept it. The other two texts keep the secret Level, so a caller that skips the type and relies on the level is exposed too.

The file name is the right way to choose between them. The tests already steer the library that way, and it works for each file separately, so a single test can mix good and bad answers. A build variant that always answers badly would follow the pattern of the variants that leave an export out, but it would need another library for each kind of bad text and could not mix answers. An extra exported function that sets a mode would add global state that one test could leave behind for the next.

I put the words and their texts in a small table and let a helper, answerFor, search it before it falls back to the present choice between kClassified and kPlain. This order makes the new words win over "classified", which is useful because a test can then name a file that ought to be classified and spoil its answer. The check for "unanswered" stays in CheckFile ahead of the helper, so that word still wins over everything. If a name holds two of the new words, the first one in the table decides.

Take a file named report-truncated.docx. Today its name holds neither known word, so the answer is kPlain with ResultType 0; with the table it is `<Result><ResultType>4`. A file named classified-mistyped.docx gets kClassified with ResultType 4 today, and afterwards gets the same structure with "four" as its type. A file named classified.docx matches no table entry and gets kClassified both before and after, and unanswered-truncated.docx gets nullptr both times.

An unusable answer must still be an ordinary allocation. Since answerFor only supplies the text, CheckFile copies it with malloc and strcpy as it does now, and it belongs to the library until the caller gives it back. The new constants, the table and the helper carry [[maybe_unused]] like their neighbours, because a variant without CheckFile would otherwise probably warn about them. The comment at the top has to list the new words, since that is where a test author will look for them.

A test should check one file per word and pin down that the caller does not take the answer for a readable result, and that ScrutinStats reports nothing held afterwards. It still has to be checked that no existing test uses a file name that happens to contain "truncated", "untyped" or "mistyped", because its answer would change. The words are unusual enough that I do not expect a clash.

@@ -1,6 +1,12 @@
 // A stand-in of the outside check library that tells classified files apart, for the tests. A
 // file whose name holds "classified" is classified; one whose name holds "unanswered" gets no
-// result. Variants leave an export out. ScrutinStats tells the tests how the library was used.
+// result. Three more words ask for a result that no type can be read from:
+//   "truncated"  the text breaks off inside the result type,
+//   "untyped"    the text is whole but has no result type,
+//   "mistyped"   the result type is not a number.
+// They win over "classified", and "unanswered" wins over them. Such a result has to be given
+// back like any other. Variants leave an export out. ScrutinStats tells the tests how the
+// library was used.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,25 @@
     "<Result><ResultType>4</ResultType><Level>secret</Level></Result>";
 [[maybe_unused]] const char kPlain[] = "<Result><ResultType>0</ResultType></Result>";
 
+// Results that a caller gets but cannot read a type from.
+[[maybe_unused]] const char kTruncated[] = "<Result><ResultType>4";
+[[maybe_unused]] const char kUntyped[] = "<Result><Level>secret</Level></Result>";
+[[maybe_unused]] const char kMistyped[] =
+    "<Result><ResultType>four</ResultType><Level>secret</Level></Result>";
+
+// A word in a file's name and the unusable result it asks for.
+struct Unusable {
+    const char* word;
+    const char* text;
+};
+
+// The first word that the name holds decides.
+[[maybe_unused]] const Unusable kUnusable[] = {
+    {"truncated", kTruncated},
+    {"untyped", kUntyped},
+    {"mistyped", kMistyped},
+};
+
 [[maybe_unused]] std::u16string nameOf(const char16_t* path) {
     std::u16string text(path);
     const size_t slash = text.find_last_of(u'\\');
@@ -26,6 +51,15 @@
 [[maybe_unused]] bool holds(const std::u16string& text, const char* word) {
     std::u16string wide(word, word + std::strlen(word));
     return text.find(wide) != std::u16string::npos;
+}
+
+// The text of the result for a file of this name. The unusable ones come first, so that a
+// classified file can have its result spoilt.
+[[maybe_unused]] const char* answerFor(const std::u16string& name) {
+    for (const Unusable& unusable : kUnusable) {
+        if (holds(name, unusable.word)) return unusable.text;
+    }
+    return holds(name, "classified") ? kClassified : kPlain;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     ++checks;
     const std::u16string name = nameOf(path);
     if (holds(name, "unanswered")) return nullptr;
-    const char* text = holds(name, "classified") ? kClassified : kPlain;
+    const char* text = answerFor(name);
     // The result belongs to the library until it is given back.
     char* result = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(result, text);
